The volley tests for the shooting and spread enemies notice too little of what is fired. Only full volleys are listed, so a stray bullet or a volley missing a bullet goes unseen. Directions are checked for the first volley only. The dormancy test looks at the world once, after 200 updates, when earlier bullets would already have flown out. Please make these tests account for every enemy bullet in the updates they watch, with its cell and velocity. Also cover dormant spread enemies, basic enemies never firing, two shooting enemies firing independently, and a volley cut short by a full world.

The weak point is how the volley tests recognise fire. `volleySteps()` reads the enemy's cell, runs one update, collects the bullets on that cell through `bulletsAt()`, and records the step only when the count equals `volleySize`. Its own comment says that a partial volley is not listed. So the result answers "in which updates did a complete volley appear", while the tests read it as "in which updates did the enemy fire".

The difference matters in `FireUpThenDownEverySixtySteps`. Its comment claims that the list {37} for counter 23 shows that steps 1 to 36 passed without a volley. It really shows only that none of those steps left exactly two bullets on the cell. If the enemy fired a single stray bullet at step 10, `fresh.size()` would be 1, the step would be skipped, and the test would still pass.

The second gap is direction. The velocities are read only from `first`, the bullets of the first volley. The follow-up call for 60 steps passes `nullptr`, so the second volley is only counted. The spread test passes `nullptr` too, for all three of its volleys. An enemy that aims correctly once and wrongly afterwards would go unnoticed there, and for the spread enemy this is the interesting case, since by the third volley of counter 104 it has turned back at the left.

The third gap is the dormancy test. It runs 200 updates in one go and then asks whether `enemyBullets()` is empty. A shooting enemy's bullet flies half a row per update, and the view has 24 rows. A pair fired from row 10 at update 100 would be above the top or below the bottom after about thirty updates, so at update 200 the world would be empty again and the test would pass. It catches only fire from roughly the last thirty updates.

All three have the same cure: watch every update, and record everything that appears. `watchVolleys()` does this. For each update it notes where the watched enemy stands, takes the list of enemy bullets, updates once, and keeps each bullet that was not in the list before. Any update with at least one such bullet becomes a `Volley`, whatever its size.

I considered keeping the cell test and only dropping the exact count, but that reports false volleys. A spread enemy drifts left at half a column per update, and one of its bullets flies left at 0.75. In the update after a volley, that bullet can move onto the very cell where the enemy stood before the update, and it would be taken for a new shot. The exact count hides this today. Comparing against the bullets that existed before the update avoids it, and it also catches a bullet that starts on the wrong cell, because the cell becomes something to check instead of a filter.

Comparing by pointer has one limit. An object deleted at the start of an update can give its address to a bullet made later in the same update, and that bullet would then look old. With one enemy this does not arise at the regular volleys. The shooting enemy's bullets are gone well within 60 updates, and a spread bullet crosses even all 80 columns in about 107 updates, less than the 120 between volleys. I state the limit in the comment of the helper, and I choose the rows of the test with two enemies so that no bullet leaves right before a volley.

Each `Shot` holds the cell and both velocities by value. Keeping `EnemyBullet` pointers across a window of several volleys would be wrong, since the world has deleted the early bullets by the time the checks run. World order is creation order, so the shots of a volley stand in the order in which they were fired, and that lets the checks keep pinning the order of the directions.

The expectations go into two named patterns, `UP_AND_DOWN` and `EIGHT_WAYS`, and `expectVolleys()` compares every shot of every volley first and then the list of steps. The table of eight directions moves out of `SpreadVolleyGoesOutInEightDirectionsInOrder`, so that the test of the 120-step rhythm can use it as well. The flight check in that test stays as it is: it still finds each bullet three cells away after three more updates, and only takes its directions from the shared table.

Take counter 59 for the shooting enemy. Today the first call returns {1}, the second returns {60}, and only the first pair has its velocities read. With the new watch, one window of 61 steps gives steps {1, 61}, and both pairs must show -0.5 and then 0.5 with no sideways speed. If a lone bullet appeared at step 30, the present lists would not change, whereas the new list would be {1, 30, 61} and the test would fail. If the second pair both flew down, the present test would pass and the new one would fail on bullet 0.

For dormancy, I put the check in a template on the kind, because the spread enemy has the same rule and no test of it. Both kinds start at column 200 and at column 100 on row 30. Since the watch looks at all enemy bullets in the world, it also covers the second enemy, even though only the first one is followed. The position after 200 updates is still checked, and so is the empty world at the end.

Basic enemies get the counterpart. One enters at column 79, is watched for 150 updates and must reach column 4 without any bullet appearing. The class is documented as one that drifts and does nothing else, and until now nothing pins down that silence.

The test with two shooting enemies shows that their counters are separate. The upper one starts at counter 23, so it fires 37 steps after its entry. Four of those steps pass while the lower one comes in with counter 59. The lower one therefore fires at step 1 of the first window. After those 20 steps, 13 remain for the upper one, and after 20 more, 21 remain for the lower one. I seed and enter them one after the other, so each start is the same as in the tests with a single enemy.

The last case needs partial volleys to be visible at all. With the world full but for one place, the bullet fired upward is made and the one fired downward is refused. The place comes from a filler object marked for deletion, which the world removes at the start of the next update, before the step event. The expected result is one volley of one shot and exactly one line about the full world. The old helper would have returned an empty list here, which cannot be told apart from not firing.

@@ -1,7 +1,7 @@
 /*
  * Exercises three kinds of enemies and the bullets they fire by stepping the world and reading
  * positions, velocities and log lines. The volley tests let an enemy drift in from column 81
- * through enteringEnemy(), then step on and look for fresh bullets with volleySteps() or
+ * through enteringEnemy(), then step on and list all that is fired with watchVolleys() or look at
  * enemyBullets(). Where the firing time matters, the random numbers are seeded before the enemy is
  * made, so that its counter starts at a known value. The parameterised suites run one test body
  * over a table of counters, view widths or bullet paths.
@@ -27,6 +27,34 @@
 
 namespace {
 
+// A velocity, vertical first, as EnemyBullet::fire() takes it.
+struct Direction {
+    float y;
+    float x;
+};
+
+// The whole volley of each kind, in the order of firing.
+const std::vector<Direction> UP_AND_DOWN = {{-0.5, 0}, {0.5, 0}};
+const std::vector<Direction> EIGHT_WAYS = {
+    {-0.75, 0},   {0.75, 0},      {0, 0.75},     {0, -0.75},
+    {0.75, 0.75}, {-0.75, -0.75}, {-0.75, 0.75}, {0.75, -0.75},
+};
+
+// A bullet as it was after the update that fired it. Kept by value, because the bullet itself may
+// be gone by the time a test looks.
+struct Shot {
+    Position cell;
+    float yVelocity;
+    float xVelocity;
+};
+
+// All the enemy bullets that appeared in one update, in world order, which is the order of firing.
+struct Volley {
+    int step;       // counted from the start of the watch
+    Position from;  // where the watched enemy stood before the update
+    std::vector<Shot> shots;
+};
+
 class FirstEnemies : public GameFixture {
   protected:
     void SetUp() override {
@@ -39,39 +67,68 @@
     // Also the ones that lack their sprite, and with it their type.
     static std::vector<EnemyBullet*> enemyBullets() { return objectsOfClass<EnemyBullet>(); }
 
-    // The bullets on the cell they were fired from. Enemy bullets are slower
-    // than one cell per step, so a volley of this update is still all there.
-    static std::vector<EnemyBullet*> bulletsAt(Position cell) {
-        std::vector<EnemyBullet*> found;
-        for (EnemyBullet* bullet : enemyBullets()) {
-            if (bullet->getPosition() == cell) {
-                found.push_back(bullet);
-            }
-        }
-        return found;
-    }
-
-    // Updates the world and lists the updates (counted from this call) in
-    // which the enemy fired a whole volley, with the bullets of the first.
-    std::vector<int> volleySteps(Object* enemy, int steps, std::size_t volleySize,
-                                 std::vector<EnemyBullet*>* first) {
-        std::vector<int> found;
+    // Updates the world and lists each update (counted from this call) in which enemy bullets
+    // appeared, with all of them: a volley that lacks a bullet, or one that another enemy fired,
+    // is listed like any other. A bullet is new when its address was not in use by a bullet before
+    // the update, so no bullet should leave the world right before a volley that a test expects:
+    // its address could be given out again.
+    std::vector<Volley> watchVolleys(const Object* enemy, int steps) {
+        std::vector<Volley> volleys;
         for (int step = 1; step <= steps && alive(enemy); step++) {
             // The cell is read before the update, since the enemy may move on in the very update
             // in which it fires, while the bullets start from where it stood.
-            const Position from = enemy->getPosition();
+            Volley volley{step, enemy->getPosition(), {}};
+            const std::vector<EnemyBullet*> before = enemyBullets();
             update(1);
-            const std::vector<EnemyBullet*> fresh = bulletsAt(from);
-            // The count must match exactly. Bullets of an earlier volley have left the cell by the
-            // time of the next one, and a partial volley is not listed.
-            if (fresh.size() == volleySize) {
-                found.push_back(step);
-                if (first && first->empty()) {
-                    *first = fresh;
+            for (const EnemyBullet* bullet : enemyBullets()) {
+                if (std::find(before.begin(), before.end(), bullet) == before.end()) {
+                    volley.shots.push_back(Shot{bullet->getPosition(), bullet->getYVelocity(),
+                                                bullet->getXVelocity()});
                 }
             }
-        }
-        return found;
+            if (!volley.shots.empty()) {
+                volleys.push_back(volley);
+            }
+        }
+        return volleys;
+    }
+
+    // The shots go out in the directions given, in that order, from the cell of the watched enemy.
+    // Enemy bullets are slower than one cell per step, so they are still there after the update.
+    static void expectShots(const Volley& volley, const std::vector<Direction>& directions) {
+        SCOPED_TRACE(::testing::Message() << "volley of step " << volley.step);
+        ASSERT_EQ(volley.shots.size(), directions.size());
+        for (std::size_t i = 0; i < directions.size(); i++) {
+            EXPECT_EQ(volley.shots[i].cell, volley.from) << "bullet " << i;
+            EXPECT_FLOAT_EQ(volley.shots[i].yVelocity, directions[i].y) << "bullet " << i;
+            EXPECT_FLOAT_EQ(volley.shots[i].xVelocity, directions[i].x) << "bullet " << i;
+        }
+    }
+
+    // Volleys in exactly these steps, each of them with the same directions.
+    static void expectVolleys(const std::vector<Volley>& volleys, const std::vector<int>& steps,
+                              const std::vector<Direction>& directions) {
+        std::vector<int> found;
+        for (const Volley& volley : volleys) {
+            found.push_back(volley.step);
+            expectShots(volley, directions);
+        }
+        EXPECT_EQ(found, steps);
+    }
+
+    // Two enemies of the kind that stay outside the world for 200 updates and must not fire.
+    template <typename T>
+    void expectSilentWhileDormant() {
+        const T* enemy = new T(Position(200, 10));
+        // This one crosses the columns of the view, from 100 down to 0 in the 200 updates, but row
+        // 30 lies below the 24 visible rows, so it has to stay silent too.
+        new T(Position(100, 30));
+        // Watched update by update, because a bullet fired early would have left by the end.
+        EXPECT_TRUE(watchVolleys(enemy, 200).empty());
+        // 200 updates at half a column are 100 columns: a dormant enemy drifts although it does
+        // not fire.
+        EXPECT_EQ(enemy->getPosition(), Position(100, 10));
+        EXPECT_TRUE(enemyBullets().empty());
     }
 
     // Updates until the enemy coming in from column 81 has activated.
@@ -111,6 +168,13 @@
     }
 }
 
+TEST_F(FirstEnemies, BasicEnemyCrossesWithoutFiring) {
+    BasicEnemy* enemy = enteringEnemy<BasicEnemy>();
+    EXPECT_TRUE(watchVolleys(enemy, 150).empty());
+    // 75 columns on from column 79, so the watch covered nearly the whole crossing.
+    EXPECT_EQ(enemy->getPosition(), Position(4, 10));
+}
+
 struct CounterCase {
     long counter;
     // Counted from the end of the entry, this is what the counter lacks to 60 for the shooting
@@ -130,18 +194,10 @@
     // number than the case asks for.
     srandom(seedDrawing(60, c.counter));
     ShootingEnemy* enemy = enteringEnemy<ShootingEnemy>();
-    std::vector<EnemyBullet*> first;
-    // The window ends on the first volley, so the list {37} for counter 23 also shows that steps 1
-    // to 36 passed without one.
-    EXPECT_EQ(volleySteps(enemy, c.firstVolley, 2, &first), (std::vector<int>{c.firstVolley}));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_FLOAT_EQ(first[0]->getYVelocity(), -0.5);
-    EXPECT_FLOAT_EQ(first[0]->getXVelocity(), 0);
-    EXPECT_FLOAT_EQ(first[1]->getYVelocity(), 0.5);
-    EXPECT_FLOAT_EQ(first[1]->getXVelocity(), 0);
-    // This call counts from 1 again, right after the first volley, so {60} is the full period with
-    // no volley in between.
-    EXPECT_EQ(volleySteps(enemy, 60, 2, nullptr), (std::vector<int>{60}));
+    // The window ends on the second volley, so the list {37, 97} for counter 23 also shows that
+    // steps 1 to 36 and the full period after the first volley passed without a single bullet.
+    expectVolleys(watchVolleys(enemy, c.firstVolley + 60), {c.firstVolley, c.firstVolley + 60},
+                  UP_AND_DOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ShootingVolleys,
@@ -149,16 +205,10 @@
                                            CounterCase{23, 37}));
 
 TEST_F(FirstEnemies, DormantShootingEnemyNeverFires) {
-    ShootingEnemy* enemy = new ShootingEnemy(Position(200, 10));
-    // This one crosses the columns of the view, from 100 down to 0 in the 200 updates, but row 30
-    // lies below the 24 visible rows, so it has to stay silent too.
-    new ShootingEnemy(Position(100, 30));
-    update(200);
-    // 200 updates at half a column are 100 columns: a dormant enemy drifts although it does not
-    // fire.
-    EXPECT_EQ(enemy->getPosition(), Position(100, 10));
-    EXPECT_TRUE(enemyBullets().empty());
-}
+    expectSilentWhileDormant<ShootingEnemy>();
+}
+
+TEST_F(FirstEnemies, DormantSpreadEnemyNeverFires) { expectSilentWhileDormant<SpreadEnemy>(); }
 
 TEST_F(FirstEnemies, ShootingBulletsFlyStraightFromTheirColumn) {
     srandom(seedDrawing(60, 59));
@@ -177,6 +227,22 @@
     EXPECT_EQ(enemy->getPosition(), Position(from.getX() - 3, from.getY()));
 }
 
+TEST_F(FirstEnemies, TwoShootingEnemiesFireEachInItsOwnTime) {
+    // The upper enemy fires 37 steps after its entry, and four of them pass while the lower one
+    // comes in, which fires in its first step.
+    srandom(seedDrawing(60, 23));
+    ShootingEnemy* upper = enteringEnemy<ShootingEnemy>(5);
+    srandom(seedDrawing(60, 59));
+    ShootingEnemy* lower = enteringEnemy<ShootingEnemy>(12);
+    // Each window holds the volley of one enemy, and a bullet of the other would be listed too.
+    // From row 12 both bullets are gone some updates before the upper enemy fires.
+    expectVolleys(watchVolleys(lower, 20), {1}, UP_AND_DOWN);
+    // 24 of the 37 steps have passed.
+    expectVolleys(watchVolleys(upper, 20), {13}, UP_AND_DOWN);
+    // The lower enemy's next volley is due 60 steps after its first, 40 steps into the watch.
+    expectVolleys(watchVolleys(lower, 21), {21}, UP_AND_DOWN);
+}
+
 class SpreadVolleys : public FirstEnemies, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(SpreadVolleys, FireEveryHundredAndTwentySteps) {
@@ -185,8 +251,9 @@
     SpreadEnemy* enemy = enteringEnemy<SpreadEnemy>();
     // The window ends on the third volley: counter 104 fires at 16, 136 and 256. By then the enemy
     // has turned back at the left, which keeps it in the world.
-    const std::vector<int> volleys = volleySteps(enemy, c.firstVolley + 240, 8, nullptr);
-    EXPECT_EQ(volleys, (std::vector<int>{c.firstVolley, c.firstVolley + 120, c.firstVolley + 240}));
+    // The turn must not change the volley, so all three have the same directions in the same order.
+    expectVolleys(watchVolleys(enemy, c.firstVolley + 240),
+                  {c.firstVolley, c.firstVolley + 120, c.firstVolley + 240}, EIGHT_WAYS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, SpreadVolleys,
@@ -196,30 +263,19 @@
 TEST_F(FirstEnemies, SpreadVolleyGoesOutInEightDirectionsInOrder) {
     srandom(seedDrawing(105, 104));
     SpreadEnemy* enemy = enteringEnemy<SpreadEnemy>();
-    std::vector<EnemyBullet*> volley;
-    volleySteps(enemy, 16, 8, &volley);
+    expectVolleys(watchVolleys(enemy, 16), {16}, EIGHT_WAYS);
+    // The watch ended on the volley, so these are its bullets, on the cell they were fired from.
+    const std::vector<EnemyBullet*> volley = enemyBullets();
     ASSERT_EQ(volley.size(), 8u);
     const Position from = volley[0]->getPosition();
-    struct Direction {
-        float y;
-        float x;
-    };
-    const Direction expected[] = {
-        {-0.75, 0},   {0.75, 0},      {0, 0.75},     {0, -0.75},
-        {0.75, 0.75}, {-0.75, -0.75}, {-0.75, 0.75}, {0.75, -0.75},
-    };
-    for (int i = 0; i < 8; i++) {
-        EXPECT_FLOAT_EQ(volley[i]->getYVelocity(), expected[i].y) << "bullet " << i;
-        EXPECT_FLOAT_EQ(volley[i]->getXVelocity(), expected[i].x) << "bullet " << i;
-    }
     // Three cells in four steps on each axis they move along: the diagonals stay diagonal.
     update(3);
     for (int i = 0; i < 8; i++) {
         const Position at = volley[i]->getPosition();
         // Dividing by 0.75 turns each velocity into -1, 0 or 1, so the last bullet, with y 0.75
         // and x -0.75, must end three rows down and three columns to the left.
-        EXPECT_EQ(at, Position(from.getX() + 3 * static_cast<int>(expected[i].x / 0.75f),
-                               from.getY() + 3 * static_cast<int>(expected[i].y / 0.75f)))
+        EXPECT_EQ(at, Position(from.getX() + 3 * static_cast<int>(EIGHT_WAYS[i].x / 0.75f),
+                               from.getY() + 3 * static_cast<int>(EIGHT_WAYS[i].y / 0.75f)))
             << "bullet " << i;
     }
 }
@@ -305,6 +361,23 @@
     EXPECT_TRUE(logged("Object::operator new: Can't make object because the world is full"));
 }
 
+TEST_F(FirstEnemies, AVolleyWithRoomForOneBulletIsCutShort) {
+    srandom(seedDrawing(60, 59));
+    ShootingEnemy* enemy = enteringEnemy<ShootingEnemy>();
+    Object* filler = nullptr;
+    while (!WorldManager::getInstance().isFull()) {
+        filler = new Object();
+    }
+    ASSERT_NE(filler, nullptr);
+    // Marked objects are deleted at the start of the next update, before the step in which the
+    // enemy fires, so the volley finds a single free place.
+    WorldManager::getInstance().markForDelete(filler);
+    // The bullet fired first, the one going up, takes it, and the other is refused.
+    expectVolleys(watchVolleys(enemy, 1), {1}, {UP_AND_DOWN[0]});
+    EXPECT_EQ(countLogged("Object::operator new: Can't make object because the world is full"), 1);
+    EXPECT_TRUE(alive(enemy));
+}
+
 struct BulletEndCase {
     const char* name;
     bool walls;
